The settings file ends with an optional block holding our own features' settings, but the load and save tests here never put such a block on disk. If loading lost those values, or saving failed to write them back, these tests would still pass.

Please add cases for three situations: a file with this block is loaded and saved again unchanged, including keys the program does not know; a block cut short on disk still gives its complete values without an error box; and a first save holding a secret produces a file that the group and other users cannot read.

The settings file is eleven fixed blocks, optionally followed by a keyed block for our own features, which starts with the marker DEZ4KEYS. The tests here exercise loading and saving on a real disk, yet none of them writes that keyed block or stores a value in `settings.own()`. The three promises made for it are therefore not tested through `LoadSettings` and `SaveSettings`: unknown keys are written back as they were, a cut block keeps its whole entries, and a file holding a secret is readable by its owner only.

The block may well have tests of its own at the encoder and decoder level, which still has to be checked. Even if it has, such tests would not notice a `SettingsFile` that decodes the entries correctly and then fails to hand them to `Settings`, or that leaves them out when it collects the records for a save. That joining step is what matters to a user, so I want to judge it by the bytes on disk and by what `settings.own()` holds after a load.

I build the block with `test::ownBlockBytes`, which is written by hand from the layout. Using the program's own encoder would be shorter, but an error made in the same way by encoder and decoder would then cancel out. Two tests need the same bytes, so the fixture class gets a small static helper, `ownBlock()`, with one plain entry and one secret. The keys are `test.plain` and `test.secret`, which are probably not keys of any real setting, so the case also stands for a file left by a newer program.

The order of the entries matters. The program holds them in a map sorted by key and writes them in that order, so a byte comparison is only fair if the input is sorted too. `test.plain` comes before `test.secret`, which satisfies this and also puts the secret last, where the cut will fall.

For the round trip, the helper gives 75 bytes: a header of 14, a plain entry of 30 and a secret entry of 31. With these appended to the typical file, the load must leave exactly two entries, with their values and secret marks intact. I then remove the file before saving, so the bytes compared afterwards can only come from the save. At present a save that drops those 75 bytes gets past the tests here, because no input contains them. With the new case the comparison fails, and the hex form makes the difference easy to find.

For the cut, I take one byte off the end and keep 74. The header still announces 61 bytes of entries, but only 60 follow, so the value of `test.secret` is one byte shorter than its count says. The plain entry is complete and must survive, while the secret must be absent and not stored with a shortened value. A short file is no failure, so no box may appear and the load must still reach `SetProp`. Cutting inside the last entry is more useful than cutting inside the marker, since it shows that whole entries are kept and not merely that damage is tolerated.

For the permissions, I store a secret through `settings.own().setValue` and save with no file present. Decoding the written bytes first proves that the secret was really saved; otherwise the check on the read bits could pass for a file that holds none. Then neither the group's nor the others' read bit may be set. I do not add the opposite check, that a file without a secret is readable by others, because that result depends on the umask of whoever runs the tests.

No new include is needed, because `settings/settings.h` already brings in `OwnSecret` and `OwnEntry`, and `In4Fixture` comes from the header that declares the block helpers. I compare the two entries one by one and not as a whole map, so a failure names the entry that went wrong. These are additions to the tests alone: the program's behaviour stays as it is, and all three cases follow from what the settings headers already promise.

@@ -48,6 +48,11 @@
     file.setPath(path());
   }
   QString path() const { return dir.filePath(QStringLiteral("dez4.in4")); }
+  // A block of our own as a newer program could leave it: keys that this program does not know, in
+  // key order because that is the order they are written in, with the secret last.
+  static QByteArray ownBlock() {
+    return test::ownBlockBytes({{"test.plain", "kept as it is", 0}, {"test.secret", "for the owner", 1}});
+  }
   // Looks for the whole logged text, arguments included, and gives -1 when the call was never
   // made.
   int indexOf(const QString &call) const { return int(host.calls.indexOf(call)); }
@@ -125,6 +130,22 @@
   EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"GetCtrlDataInfo", "GetFormInfo"}));
 }
 
+TEST_F(SettingsFileTest, theBlockOfOurOwnIsLoadedAndWrittenBackByteForByte) {
+  const QByteArray original = test::typicalIn4().bytes() + ownBlock();
+  ASSERT_TRUE(writeFileBytes(path(), original));
+  file.LoadSettings();
+  ASSERT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+  const OwnEntries entries = settings.own().entries();
+  EXPECT_EQ(entries.size(), 2);
+  EXPECT_EQ(entries.value("test.plain"), (OwnEntry{"kept as it is", false}));
+  EXPECT_EQ(entries.value("test.secret"), (OwnEntry{"for the owner", true}));
+  // As above, the loaded file goes first so that the bytes can only come from the save.
+  ASSERT_TRUE(QFile::remove(path()));
+  file.SaveSettings();
+  EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+  EXPECT_EQ(readFileBytes(path()).toHex(' '), original.toHex(' '));
+}
+
 TEST_F(SettingsFileTest, ticketNumberStyle12ShowsTheBoxOnceAndStopsThere) {
   In4Fixture fixture = test::typicalIn4();
   // A style of 12 is refused with failure 380, and that number must appear in the box.
@@ -225,6 +246,17 @@
   // zero as well.
   for (int slot = 21; slot <= 40; ++slot) EXPECT_EQ(host.digits[size_t(slot)], DegitInfo{}) << slot;
   // A short file is not a failure, so loading goes on to its last step.
+  EXPECT_NE(indexOf(QStringLiteral("SetProp")), -1);
+}
+
+TEST_F(SettingsFileTest, cutBlockOfOurOwnKeepsItsWholeEntriesAndGivesNoMessage) {
+  // One byte is missing at the end, so the secret's value is shorter than its byte count says.
+  ASSERT_TRUE(writeFileBytes(path(), test::typicalIn4().bytes() + ownBlock().chopped(1)));
+  file.LoadSettings();
+  EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+  EXPECT_EQ(settings.own().entries().value("test.plain"), (OwnEntry{"kept as it is", false}));
+  // The cut entry is left out as a whole, not stored with what remains of its value.
+  EXPECT_FALSE(settings.own().contains("test.secret"));
   EXPECT_NE(indexOf(QStringLiteral("SetProp")), -1);
 }
 
@@ -280,6 +312,16 @@
   EXPECT_EQ(decodeSettingsFile(written).option.TicketFixedDate, QStringLiteral("2009/03/25"));
 }
 
+TEST_F(SettingsFileTest, firstSaveWithASecretIsReadableByItsOwnerOnly) {
+  settings.own().setValue(OwnSecret{"test.secret"}, QStringLiteral("for the owner"));
+  file.SaveSettings();
+  EXPECT_TRUE(host.errors.isEmpty()) << qPrintable(host.errors.join('\n'));
+  // The secret must really be in the file, or the permissions below would prove nothing.
+  EXPECT_EQ(decodeSettingsFile(readFileBytes(path())).own.value("test.secret"),
+            (OwnEntry{"for the owner", true}));
+  EXPECT_EQ(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
 TEST_F(SettingsFileTest, saveThatCannotFinishShowsTheBoxAndKeepsTheOldFile) {
   const QByteArray old = test::typicalIn4().bytes();
   ASSERT_TRUE(writeFileBytes(path(), old));
